A document's operation slot does not cope well with exceptions at the edges of a run. A launch that runs out of memory can throw and leave the document marked busy although nothing runs. A progress message that cannot be posted fails the whole operation. A quiet run whose body throws still posts a final 100 percent. A run that exhausts memory may end with an empty completion, so the user is told nothing.

An out-of-memory launch should return false and leave the document as it was. Lost progress should not matter, quiet runs should stay quiet, and the outcome should have its completion reserved before the body starts.

The operation slot makes a few promises: a refused launch returns false, a quiet run posts no progress, a lost progress message is harmless, and a run ends with a completion that says how it went. The present code keeps these promises when nothing throws. When an exception appears at the wrong moment, four of them break, and all four breaks sit in the launch and in the code around the body.

The launch is the worst case. LaunchOperation sets operationCode to code and then calls worker.Start with a lambda that captures this, code, messages and holder. Start takes a std::function, so the lambda is converted on the UI thread, after operationCode is already set. That capture list is too large for the small buffer of the usual standard libraries, so the conversion allocates. If the allocation fails, std::bad_alloc leaves LaunchOperation and the branch that puts back OP_NONE never runs.

Take a launch of OP_PASTE where exactly that allocation fails. Under the present lines the caller gets an exception, no thread exists, and operationCode stays OP_PASTE. The document then reports itself busy, so edits and further commands are refused in favour of an operation that does not exist. Under the new lines the same failure happens before operationCode is touched, LaunchOperation returns false, and the code is whatever it was before, OP_NONE for an idle document.

I could wrap the existing sequence in a try block and reset operationCode in the handler. That cures the stuck code, but by then StopOperation and StopScanThread have already run, so a launch that never had a chance has still interrupted the scan. It is cleaner to create the settings snapshot, the shared holder and the std::function first, in locals, and to stop things only once all three exist. What follows is a move of the settings and a move of the function, and neither allocates.

The snapshot must not go straight into workerSettings_ at that early point, because a worker that is still running reads its settings through that pointer. Hence the local unique_ptr, which moves into workerSettings_ after StopOperation has joined the old thread. Taking the copy slightly earlier makes no difference to its contents, since the settings belong to the UI thread and the launch runs there.

The existing branch for a Start that returns false remains as it is. The contract of Start is to return false when the thread cannot be started, so I rely on it and add no second handler around the call. In that case the scan has already been stopped, just as it is today; I only improve the case where the launch itself lacks memory.

The second break is in PostOperationProgress. It allocates a DocumentIdPayload and posts it, and either step can throw. The final 100 is posted inside a try block whose comment says that a lost progress message changes nothing. The percents posted during the run go through the sink given to OperationContext, though, and that sink is called from inside the body. A throw there unwinds the body, RunCatching turns it into a failure, and a sort that is halfway through ends as Failed because of a progress bar.

The catch therefore belongs in PostOperationProgress itself, where it covers both callers, and the separate try around the final 100 becomes redundant. SetStoredPercent stays ahead of the try block, so the stored percent is updated even when the message is lost. If memory really is gone, the body will meet that in its own allocations and fail for a reason worth reporting.

The third break is the quiet flag. The local quiet is assigned from run.Quiet() only after body(run) has returned. Suppose a small fill calls SetQuiet and then throws a std::runtime_error with the text "bad row". The assignment is skipped, quiet is still false, and a 100 is posted for a run that was supposed to post nothing. With the new lines the flag is read from the context after RunCatching returns, so no progress message goes out and the completion still carries "bad row".

For that, the context has to outlive the call. I declare a std::optional of OperationContext outside the lambda and emplace it inside, which keeps its construction under RunCatching as it is now. Constructing it directly outside the lambda would be shorter, but a throw from its constructor would then escape on the worker thread. If construction fails, the optional is empty and the final 100 is posted, as happens at present. The optional ends with the else block, so the context is still destroyed before body.Reset().

The fourth break is the completion. It is allocated only after the body has ended, and the handler for a failed allocation leaves it empty, which the receiving side ignores. A run that fails for want of memory is the one most likely to hit this, and its text is then lost. The better moment is the start of RunOperation, before the body has consumed anything. Allocating it in LaunchOperation would be earlier still, but RunOperation has no parameter to receive it, and its declaration belongs to the class.

The early allocation can also fail. I do not want that to prevent a run that would go ahead today, so in that case I try again after body.Reset(), when what the body owned has been released. Only if both attempts fail is the posted completion empty, and that is the present behaviour in the same situation. Since two places need it, the allocation goes into a small file-local function that returns null on std::bad_alloc. Filling in the outcome afterwards is only a move.

Callers see one difference in the interface: a launch that lacks memory for its own objects returns false where it used to throw. That is already the documented answer for a launch that cannot start, and callers such as the paste code already take the bool. The order at the end of a run is unchanged: the body is released, the slot is marked ended, and then the completion is posted.

Tests should pin down the cases that need no allocation failure first: a body that calls SetQuiet and throws posts no progress and exactly one Failed completion with its text, while a body that throws without SetQuiet still posts the final 100. With a replaceable operator new, a test can also fail each allocation of a launch in turn and check that a false result leaves operationCode at OP_NONE and a later launch works. A failure while a percent is posted should leave the run Completed.

@@ -2,6 +2,10 @@
 // stop, and the guard that keeps every change out while a run works on the document or reads it.
 #include "engine/document/vantrel_doc.h"
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,24 @@
 #include "engine/document/thrown_failure.h"
 #include "engine/settings/app_settings.h"
 #include "engine/settings/mem_status.h"
+
+namespace {
+
+// The completion of a run of `code` on the document with the id `document`, its outcome still to be
+// filled in; null when there is no memory for it.
+std::unique_ptr<OperationCompletion> MakeCompletion(OperationCode code, uint64_t document)
+{
+    try {
+        auto completion = std::make_unique<OperationCompletion>();
+        completion->operation = code;
+        completion->document = document;
+        return completion;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool CVantrelDoc::StopOperation()
 {
@@ -22,20 +44,31 @@
     if (messages.completion == 0 || !body) {
         return false;
     }
+    // What the launch itself allocates is made before anything is stopped or marked: without the memory
+    // for it the launch is refused, and the document, with a scan that runs, stays as it is.
+    std::unique_ptr<AppSettings> settings;
+    std::function<void()> run;
+    try {
+        settings = std::make_unique<AppSettings>(Settings());
+        // std::function needs a copyable callable: the move-only body travels in a shared holder that
+        // only the worker thread uses.
+        auto holder = std::make_shared<OperationBody>(std::move(body));
+        run = [this, code, messages, holder] { RunOperation(code, messages, *holder); };
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     StopOperation();
     // A run takes the index as it stands now, and a save replaces the file the scan reads: a scan still
     // running (its commands should have prevented this) stops after its block, one that ended is joined.
     StopScanThread();
-    workerSettings_ = std::make_unique<AppSettings>(Settings());
+    // Only now: a worker that was still running read the settings of its own launch.
+    workerSettings_ = std::move(settings);
     worker.completionWindow = completionWindow;
-    // std::function needs a copyable callable: the move-only body travels in a shared holder that only
-    // the worker thread uses.
-    auto holder = std::make_shared<OperationBody>(std::move(body));
     // The document is busy from here, not from when the thread first runs: a command the UI thread takes
     // meanwhile (an edit) is refused as it is during the run, so the body sees the document it was
     // launched on.
     operationCode = code;
-    if (!worker.Start([this, code, messages, holder] { RunOperation(code, messages, *holder); })) {
+    if (!worker.Start(std::move(run))) {
         operationCode = OP_NONE;
         return false;
     }
@@ -45,6 +78,9 @@
 void CVantrelDoc::RunOperation(OperationCode code, const OperationMessages& messages, OperationBody& body)
 {
     const platform::WindowHandle completionWindow = worker.completionWindow;
+    // Made before the body takes any memory, so that a run that ends for want of it can still tell how it
+    // ended.
+    std::unique_ptr<OperationCompletion> completion = MakeCompletion(code, DocumentId());
     Outcome outcome;
     if (worker.CancelRequested()) {
         // Stopped before the body began: nothing was done.
@@ -53,37 +89,30 @@
     } else {
         memoryMonitor.excessCount = 0;
         operationCode = code;
-        bool quiet = false;
+        // Outlives the body's call, so that a run that made itself quiet stays quiet when it throws.
+        std::optional<OperationContext> run;
         // Nothing escapes the body: a throw ends the run as a failure with its words, and the slot is made
         // idle below whatever happened.
         outcome = RunCatching([&]() {
-            OperationContext run(
+            run.emplace(
                 worker.StopToken(), *workerSettings_, memoryMonitor, [this] { worker.RequestCancel(); },
                 [this, &messages](int32_t percent) { PostOperationProgress(messages.progress, percent); });
-            Outcome ended = body(run);
-            quiet = run.Quiet();
-            return ended;
+            return body(*run);
         });
-        try {
-            if (!quiet) {
-                PostOperationProgress(messages.progress, 100);
-            }
-        } catch (...) {
-            // A lost progress message changes nothing: the completion follows.
+        if (!run.has_value() || !run->Quiet()) {
+            PostOperationProgress(messages.progress, 100);
         }
         operationCode = OP_NONE;
     }
     // The body (its request and row source) is released on this thread before the slot is free.
     body.Reset();
     const int64_t succeeded = outcome.kind == OutcomeKind::Completed ? 1 : 0;
-    std::unique_ptr<OperationCompletion> completion;
-    try {
-        completion = std::make_unique<OperationCompletion>();
-        completion->operation = code;
-        completion->document = DocumentId();
+    if (completion == nullptr) {
+        // There may be memory for it now that what the body owned is released.
+        completion = MakeCompletion(code, DocumentId());
+    }
+    if (completion != nullptr) {  // the handler ignores an empty completion
         completion->outcome = std::move(outcome);
-    } catch (...) {
-        completion.reset();  // the handler ignores an empty completion
     }
     // The slot is idle before the completion is posted, so that its handler may launch again at once.
     worker.MarkEnded();
@@ -97,8 +126,12 @@
 void CVantrelDoc::PostOperationProgress(uint32_t progressMessage, int32_t percent)
 {
     fileIndex.SetStoredPercent(percent);
-    platform::PostMessage(worker.progressWindow, progressMessage, percent,
-                          std::make_unique<DocumentIdPayload>(DocumentId()));
+    try {
+        platform::PostMessage(worker.progressWindow, progressMessage, percent,
+                              std::make_unique<DocumentIdPayload>(DocumentId()));
+    } catch (...) {
+        // A lost progress message changes nothing: the run goes on, and its completion follows.
+    }
 }
 
 const AppSettings& CVantrelDoc::WorkerSettings() const
